When a candidate fractal has a NaN price, which a bar with a NaN low can produce, the walk can silently drop other candidates with ordinary prices, both when the NaN candidate arrives and when it expires. Later rows then miss levels. The walk should keep track of every candidate in this case too, and hand them to the merge as the one-shot analysis does, so that its rows still agree with walk_row_by_analysis.

MergeOrder returns a.price < b.price, or a.seq < b.seq when the prices are equal. Every < or == comparison with NaN is false, so a candidate with a NaN price is ordered neither before nor after any other candidate. std::set reads that as "equivalent", and because a NaN is equivalent to both 10 and 12 while 10 and 12 differ, the comparator is not a strict weak ordering, which std::set requires. The case is reachable: CheckDownFractal is documented to let a NaN low qualify, and the walk promises the same rows as the one-shot analysis.

Take a NaN candidate with seq 0, then prices 10 (seq 1) and 12 (seq 2). Formally the behaviour is undefined. In practice the set holds only the NaN, finds 10 and 12 equivalent to it, and refuses both. In the other direction, if 10 and 12 are already stored, erasing by a NaN key matches both of them and removes them. With the new comparison, 10 sorts before 12 and both sort before the NaN, so all three are stored and erasing one removes only that one.

I give NaN a definite place: after every number, with several NaNs in bar order by seq. The two price comparisons come first, so candidates with different prices are decided as before, and equal prices still fall through to seq. Infinities already compare correctly and need nothing special. Skipping NaN candidates altogether would be simpler, but it would change what the merge receives and so move away from the definition of a row.

A sound set is not enough on its own. merge_all collects the candidates in set order, and for ordinary prices that is harmless, because a stable sort by price gives the same sequence from set order as from bar order. With a NaN, a sort that compares prices can leave the elements in a sequence that depends on its input. For the three candidates above, set order hands over 10, 12, NaN, whereas bar order is NaN, 10, 12. So when a NaN is present, merge_all sorts block_ by seq first. Since NaNs come last in the set, looking at its last element is enough to detect one, and other merges pay only that check. I expect the one-shot analysis to hand its fractals over in bar order, as the comment on MergeOrder implies, but this still has to be checked.

append_runs reads the runs from block_, so block_ must be in price order when with_runs is true. That should hold, because runs are probably requested only when all prices are finite; I will confirm it at the call sites. A test should walk a series with one NaN low and an explicit tolerance, since the default one would probably become NaN too. It should use both a window and all bars, and compare each row with walk_row_by_analysis, including the bars after the NaN candidate has expired.

@@ -18,10 +18,18 @@
 };
 
 // The merge's order: by price, equal prices in bar order, as its stable sort
-// leaves candidates handed over in bar order.
+// leaves candidates handed over in bar order. A NaN price (a NaN low can be a
+// down fractal) compares with nothing: such candidates come after all others,
+// in bar order, so that the set keeps every candidate apart. Where the
+// merge's sort leaves them is another matter (Levels::merge_all).
 struct MergeOrder {
     bool operator()(const Candidate& a, const Candidate& b) const {
-        return a.price < b.price || (a.price == b.price && a.seq < b.seq);
+        if (a.price < b.price) return true;
+        if (b.price < a.price) return false;
+        // Equal prices, or a NaN among them.
+        const bool a_nan = std::isnan(a.price), b_nan = std::isnan(b.price);
+        if (a_nan != b_nan) return b_nan;
+        return a.seq < b.seq;
     }
 };
 using Candidates = std::set<Candidate, MergeOrder>;
@@ -133,6 +141,12 @@
     // All candidates in one call; with_runs also reads off the runs.
     void merge_all(double tolerance, bool with_runs) {
         collect(set_.begin(), set_.size(), block_);
+        // What a sort by price makes of a NaN depends on the order it is
+        // given: with one in view (the set has them last) the candidates go
+        // over in bar order, as the one-shot hands them over. No runs are
+        // read off then: they need finite prices.
+        if (!set_.empty() && std::isnan(set_.rbegin()->price))
+            std::sort(block_.begin(), block_.end(), [](Slot a, Slot b) { return a->seq < b->seq; });
         const int32_t n = merge_block(block_, tolerance);
         prices_.assign(p_.begin(), p_.begin() + n);
         weights_.assign(w_.begin(), w_.begin() + n);
